The essence container lookup depends on conditions that only the comments around its row table state. Two rows must not match the same label, a row's mask must ignore the byte that tells the wrapping, and a row must give a usable wrapping byte exactly when its rule reads one. Nothing enforces this, so a badly added row silently gives some labels the wrong kind or wrapping. Make the lookup refuse to work with such a table, with an error that names the offending row's label and differs from the invalid-label error. Results for today's rows must stay the same.

The lookup walks rows in order, skips each row for which Types::compareMasked returns false, and lets the first match decide. That is safe only while a label can match one row at most. The comment above the table says so, and it warns that an overlapping new row would make the order matter. That comment is the only protection: someone who adds a row has to compare it with the others by eye, under two different masks.

There are two quieter conditions of the same sort. The comment on Row says that wrappingByte is an index counted from 0 and that -1 means the rule needs no byte, but the struct accepts any pairing of index and rule. The mask also has to ignore the wrapping byte. If it compares that byte, labels with another wrapping value do not match the row, and the rule never sees them.

A concrete mistake shows the cost. Suppose someone adds {dvDif, maskA, EC_D10, -1, D10_RULE} below the existing dvDif row. A label equal to dvDif except for a 1 in byte 15 still takes EC_DV_DIF from the first row, and the new row is dead. If the new row stands above the old one, the same label becomes EC_D10. Neither case gives any sign today. With the check, the first lookup throws Exceptions::InvalidState, and its message ends with the label of the later of the two rows.

The mask mistake works differently. Take a row whose label has 1 in byte 15, whose mask has FF there, and whose wrappingByte is 15. For a given label with 2 in byte 15, the XOR is 3, the masked result is not 0, and the row is skipped. If no other row matches, the caller gets EC_UNKNOWN with CUSTOM_WRAPPED, which looks like an ordinary unknown label. With the check, the nonzero mask byte at index 15 is reported before any label is compared.

The overlap test has to reason about all labels, not about samples. Two rows can both match some label unless there is a byte in which their labels differ in a bit that both masks keep. So I XOR the two label bytes and AND the result with both mask bytes; one nonzero result proves that the rows are disjoint. Comparing one row's label under the other row's mask alone is too strict: a difference in a byte that only one mask compares does not separate the rows, because a label can carry the value that the comparing row wants.

The existing table passes. The rows under maskA differ from each other in byte 13, and the maskB row differs from them in byte 8, as the comment states, and those bytes are compared by the masks concerned. The D10_RULE row has -1, and the dvDif row and the mpegPictureCoding row both read byte 15. The other rows use 14 or 15, and maskA ignores both. So every lookup continues into the loop as before and returns what it returns now.

A compile-time check would be nicer, but the rows refer to UniversalLabel objects that are built from text at run time, and their bytes are not available to static_assert. A second constexpr copy of the labels would only create something else to keep in step. Checking while the namespace-scope constants are initialized is also unattractive, because an exception thrown there ends the program before any handler can run. I therefore run the check from a function-local static in essenceContainerInfo: it runs once, on the first call, and its initialization is thread-safe. If it throws, the static stays uninitialized, so the next call checks again and fails again, and a broken table cannot slip through on the second try.

I choose InvalidState and not InvalidValue. InvalidValue is what this function throws for a bad wrapping byte in a given label, and the label table test expects that class with particular messages. A faulty table is a mistake in the program and not in the file being read, so a handler must be able to tell the two apart. The existing fail helper also wants a byte value and a container name, neither of which suits a table fault, so a small separate helper is clearer.

The index check has two sides. D10_RULE must have -1, since it needs no byte, and any other rule must have an index from 0 to 15. I test the range before I read the mask at that index, so an index of 16 gives the message about the row and not an IndexOutOfBounds from the identifier class.

The table lives in an unnamed namespace, so a test cannot hand the lookup a broken one. What the tests can pin down is that a lookup of each known label still succeeds with its present kind and wrapping, which also proves that the table passes its own check. Adding a bad row by hand once for each of the three conditions is worth doing before merging. The comments on Row and on the table should state the conditions next to the data they govern.

@@ -3,7 +3,8 @@
  * a mask, the kind it stands for, the byte that tells the wrapping and the rule for reading that
  * byte. The lookup compares the given label with the rows in order, and the first match decides
  * the result. Some rules reject an unexpected wrapping byte with an exception, while others accept
- * it and leave the wrapping as it was initialized.
+ * it and leave the wrapping as it was initialized. The first lookup also checks the table itself,
+ * and a faulty row makes every lookup throw.
  */
 #include "GenericContainer/RP224UniversalLabels.h"
 
@@ -55,7 +56,8 @@
 };
 
 // One known label. wrappingByte is an index counted from 0, so 14 is the last byte but one; -1
-// means that the rule needs no byte. The label and mask are references to the constants above,
+// means that the rule needs no byte. The mask must ignore the wrapping byte, or labels with another
+// wrapping would not match the row. The label and mask are references to the constants above,
 // which must outlive the table.
 struct Row {
     const UniversalLabel& label;
@@ -67,7 +69,7 @@
 
 // The rows under maskA differ from each other in byte 13, and the maskB row differs from them in
 // byte 8, so a label can match only one row. A new row that overlaps another would make the order
-// matter.
+// matter, so checkRows() rejects it.
 const Row rows[] = {
     {dvDif, maskA, EC_DV_DIF, 15, DV_RULE},
     {d10, maskA, EC_D10, -1, D10_RULE},
@@ -83,6 +85,49 @@
     {mpegPictureCoding, maskB, EC_MPEG_PICTURE_CODING, 15, FRAME_OR_CLIP},
 };
 
+// True when some label matches both rows. Only a bit that both masks keep can tell the rows apart;
+// where one mask ignores it, a label can take the value that the other row wants.
+bool overlap(const Row& a, const Row& b)
+{
+    for (int i = 0; i < a.label.size(); ++i) {
+        if (((a.label[i] ^ b.label[i]) & a.mask[i] & b.mask[i]) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Reports a fault of the table. The class differs from the InvalidValue of fail(), which blames the
+// label that the caller gave.
+[[noreturn]] void failRow(const char* problem, const Row& row)
+{
+    Templates::wstring message = Platform::stringToWstring(problem);
+    message += row.label.toString(Types::DOTTED_HEX);
+    throw Exceptions::InvalidState(message.c_str(), __FILE__, __LINE__);
+}
+
+// Throws for the first row that breaks a condition of the table. The result is always true and
+// only serves to initialize a static.
+bool checkRows()
+{
+    for (const Row& row : rows) {
+        if (row.rule == D10_RULE) {
+            if (row.wrappingByte != -1)
+                failRow("Unused wrapping byte in the essence container row, ", row);
+        } else {
+            // The range comes first, since the mask is read at this index.
+            if (row.wrappingByte < 0 || row.wrappingByte >= row.label.size())
+                failRow("No valid wrapping byte in the essence container row, ", row);
+            if (row.mask[row.wrappingByte] != 0)
+                failRow("Wrapping byte not ignored by the mask of the essence container row, ", row);
+        }
+        for (const Row* earlier = rows; earlier != &row; ++earlier) {
+            if (overlap(*earlier, row))
+                failRow("Earlier row overlaps the essence container row, ", row);
+        }
+    }
+    return true;
+}
+
 [[noreturn]] void fail(const char* lead, unsigned char value, const char* container, const UniversalLabel& label)
 {
     std::basic_ostringstream<char> text;
@@ -100,6 +145,10 @@
 // byte is 6, so the result is EC_JPEG2000 with FRAME_WRAPPED.
 EssenceContainerInfo essenceContainerInfo(const UniversalLabel& label)
 {
+    // Runs once. If the check throws, the static stays uninitialized and the next call checks again.
+    static const bool rowsChecked = checkRows();
+    static_cast<void>(rowsChecked);
+
     EssenceContainerInfo info;
     for (const Row& row : rows) {
         if (!Types::compareMasked(row.label, label, row.mask))
